When a check on the split datagram or configuration parser fails, the test output is hard to act on. The parser's answer appears as a bare negative number, which has to be looked up in a header, and the message that caused it is not shown. In the layout test, a wrong field does not even say which grid it came from.

Failures in these parser tests should name the result codes, show the header bytes or the configuration values of the message concerned, and identify the layout. What the tests accept and reject must stay the same.

Both parsers report their verdict as a plain int, and the tests compare that int directly. When a table case fails, googletest prints two numbers and then `c.what`. The case name says which row went wrong, but the reader still has to open the header to learn that -2 and -3 mean `SPLIT_ERR_CRC` and `SPLIT_ERR_TRUNCATED`. The configuration codes reuse the same small negative numbers with other meanings, so the number alone is easy to misread.

The second gap is the message itself. The loops build an exactly sized copy in `exact` and pass it to the parser, but nothing from that buffer reaches the failure text. The messages come from builders, so seeing what was really sent means working the builder through by hand or starting a debugger. A wrong result can come from the parser or from a badly built input, and the present output does not help to tell the two apart.

The layout test has a narrower problem. Its `ASSERT_EQ` on the parse result streams `cols` and `rows`, but the `EXPECT_EQ` checks after it stream nothing. If the right edge of the last box came out as 639, the output would show 639 against 640 without saying which of the grids was being parsed. The expression text contains `cols * rows - 1`, and googletest does not print the values of those variables.

I want the codes to appear by name, so I need one small function per enum that turns an int into its constant's name. A googletest printer for the enum types would not be enough, because the parsers return int and the tables store int. Changing those return types is out of the question for a test-only improvement. Two functions are needed rather than one, since -1 is `SPLIT_ERR_SHORT` for a datagram and `SPLIT_CFG_SHORT` for a configuration.

Comparing the names instead of the numbers would also put them in the output, but I prefer to keep the integer comparison as the check and add the names as text. The verdict of each test then rests on the same values as today, and a mistake in a name function can only spoil a message. A value outside the enum falls through to its number with a remark, so an unexpected -6 would read as "-6 (unknown result)" and not be hidden behind a generic word.

The two kinds of message call for different dumps. A datagram header mixes one-byte and two-byte fields, and its bytes are what the checksum covers, so hex is the natural form. I limit it to the first `kSplitHeaderSize` bytes and put the full size in front. The payload is deliberately left out, because its content does not decide the result; the total size is enough to judge whether `data_size` fits.

A configuration is a sequence of little-endian int32 values, and hex would make the reader do the conversion. I print the values as signed decimals, with the head on the first line and each box on its own numbered line. An x of 0x7FFFFFF0 then reads as 2147483632, and a negative count or coordinate shows its minus sign. The value is assembled from unsigned bytes and converted to int32_t only at the end, which avoids shifting into a sign bit.

Both dumps have to cope with the malformed inputs they exist to describe. An empty vector yields "0 bytes:" and no element is read. The configuration dump takes a value only while four whole bytes remain, so a 43-byte message prints the three head values and seven values of box 0, and the last three bytes are reflected in the size alone. A message with many boxes gives many lines, which I accept because in the tables the text is built only when a check fails.

As an example, take the good datagram with its 100-byte payload. Suppose the parser wrongly answered -2 for it. Under the present lines the failure shows -2 against `SPLIT_OK`, whose value is 0, and nothing more. Under the new lines it also says `SPLIT_ERR_CRC`, and the trace begins with "116 bytes: a5 10 07 03", where 07 and 03 are the frame and picture numbers that the following checks expect. If one of those field checks failed instead, the same trace would accompany it.

For the layout test, take the 2x2 grid of a 640 by 480 picture with a margin of 7. A failing check on the last box prints only the two compared numbers today. With the trace in place it is accompanied by "2x2 layout, 140 bytes: 640 480 4", and the line for box 3 reads 320 240 320 240 313 233 327 247. The expected right edge, 320 + 320 = 640, can be read straight from that line.

For these two tests I use `SCOPED_TRACE` rather than streaming the same text into every check. It covers the assertion and the field checks after it in one statement, including any that are added later in the same scope. Its text is built even when everything passes, which is negligible for one datagram and a few grids. In the table loops a single check follows each parse, so streaming is simpler there. The check on a configuration longer than its count needs gets the same treatment, because it currently has no message at all.

Apart from this, only `<string>` has to be included, and the comment above the tests should mention the richer output. The helpers belong in an unnamed namespace so that they cannot clash with other test sources in the same binary. Inputs, expected codes and the null pointer for an empty message stay as they are, so the existing cases already pin down the behaviour. I see no need for tests of the helpers, but it is worth altering one expected code locally to confirm that the output reads well.

@@ -3,16 +3,78 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "split_net.h"
 #include "split_wire.h"
 
 using namespace split_wire;
+
+namespace {
+
+// The parsers return plain ints, and the two sets of codes share their numbers, so failed checks
+// print the names from here.
+std::string datagram_result(int r) {
+  switch (r) {
+    case SPLIT_OK: return "SPLIT_OK";
+    case SPLIT_ERR_SHORT: return "SPLIT_ERR_SHORT";
+    case SPLIT_ERR_CRC: return "SPLIT_ERR_CRC";
+    case SPLIT_ERR_TRUNCATED: return "SPLIT_ERR_TRUNCATED";
+    case SPLIT_ERR_FRAGMENT: return "SPLIT_ERR_FRAGMENT";
+    case SPLIT_ERR_EMPTY: return "SPLIT_ERR_EMPTY";
+  }
+  return std::to_string(r) + " (unknown result)";
+}
+
+std::string config_result(int r) {
+  switch (r) {
+    case SPLIT_CFG_OK: return "SPLIT_CFG_OK";
+    case SPLIT_CFG_SHORT: return "SPLIT_CFG_SHORT";
+    case SPLIT_CFG_COUNT: return "SPLIT_CFG_COUNT";
+    case SPLIT_CFG_SIZE: return "SPLIT_CFG_SIZE";
+    case SPLIT_CFG_RECT: return "SPLIT_CFG_RECT";
+  }
+  return std::to_string(r) + " (unknown result)";
+}
+
+// A datagram's full size and its header bytes in hex, or as many of them as there are.
+std::string show_datagram(const std::vector<uint8_t>& d) {
+  const char* digits = "0123456789abcdef";
+  std::string s = std::to_string(d.size()) + " bytes:";
+  for (size_t i = 0; i < d.size() && i < kSplitHeaderSize; ++i) {
+    s += ' ';
+    s += digits[d[i] >> 4];
+    s += digits[d[i] & 15];
+  }
+  return s;
+}
+
+// A configuration's size and its int32 values, each box on a line of its own. Last bytes that do
+// not fill a value show in the size alone.
+std::string show_config(const std::vector<uint8_t>& v) {
+  std::string s = std::to_string(v.size()) + " bytes:";
+  for (size_t at = 0; at + 4 <= v.size(); at += 4) {
+    if (at >= kSplitConfigHead && (at - kSplitConfigHead) % kSplitVboxSize == 0) {
+      s += "\n  box ";
+      s += std::to_string((at - kSplitConfigHead) / kSplitVboxSize);
+      s += ':';
+    }
+    uint32_t x = 0;
+    for (size_t b = 0; b < 4; ++b) x |= (uint32_t)v[at + b] << (8 * b);
+    s += ' ';
+    s += std::to_string((int32_t)x);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Holds the split protocol's parsers to exact result codes, going from the header checksum to
 // single datagrams and then to the picture layout. Inputs come from the wire builders, and each
 // bad one departs from a valid message in a chosen way, so the code returned shows which check
 // caught it. The two tables run through loops that hand the parser a buffer of exactly the
-// message's size and print the case's name on a mismatch.
+// message's size and print the case's name on a mismatch, with both result codes by name and a
+// short dump of the message.
 TEST(SplitCrc, KnownValueAndHeaderField) {
   const char* s = "123456789";
   EXPECT_EQ(split_crc16((const uint8_t*)s, 9), 0x9540);
@@ -38,7 +100,9 @@
   std::vector<uint8_t> d = datagram(h, std::vector<uint8_t>(100, 0x42));
   frame_param_t p;
   const uint8_t* payload = nullptr;
-  ASSERT_EQ(split_parse_datagram(d.data(), d.size(), &p, &payload), SPLIT_OK);
+  SCOPED_TRACE(show_datagram(d));
+  int got = split_parse_datagram(d.data(), d.size(), &p, &payload);
+  ASSERT_EQ(got, SPLIT_OK) << datagram_result(got);
   EXPECT_EQ(p.frame_number, 7);
   EXPECT_EQ(p.pic_number, 3);
   EXPECT_EQ(p.frag_total, 5);
@@ -124,8 +188,9 @@
     exact.shrink_to_fit();
     // An empty message is passed as a null pointer with size 0, so the size has to be checked
     // before any byte is read.
-    EXPECT_EQ(split_parse_datagram(exact.empty() ? nullptr : exact.data(), exact.size(), &p, &payload), c.expect)
-        << c.what;
+    int got = split_parse_datagram(exact.empty() ? nullptr : exact.data(), exact.size(), &p, &payload);
+    EXPECT_EQ(got, c.expect) << c.what << ": got " << datagram_result(got) << ", want " << datagram_result(c.expect)
+                             << "\n" << show_datagram(exact);
   }
 }
 
@@ -140,7 +205,10 @@
     auto boxes = grid(640, 480, cols, rows, 7);
     auto bytes = config(640, 480, cols * rows, boxes);
     split_config_t c;
-    ASSERT_EQ(split_parse_config(bytes.data(), bytes.size(), &c), SPLIT_CFG_OK) << cols << "x" << rows;
+    // Names the layout for the field checks below as well.
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows) + " layout, " + show_config(bytes));
+    int got = split_parse_config(bytes.data(), bytes.size(), &c);
+    ASSERT_EQ(got, SPLIT_CFG_OK) << config_result(got);
     EXPECT_EQ(c.n_encoders, cols * rows);
     EXPECT_EQ(c.box[cols * rows - 1].x + c.box[cols * rows - 1].w, 640);
     // The virtual area reaches 7 pixels past the box towards its left neighbour: a last box at x =
@@ -188,10 +256,13 @@
     std::vector<uint8_t> exact(c.bytes);
     exact.shrink_to_fit();
     split_config_t cfg;
-    EXPECT_EQ(split_parse_config(exact.empty() ? nullptr : exact.data(), exact.size(), &cfg), c.expect) << c.what;
+    int got = split_parse_config(exact.empty() ? nullptr : exact.data(), exact.size(), &cfg);
+    EXPECT_EQ(got, c.expect) << c.what << ": got " << config_result(got) << ", want " << config_result(c.expect)
+                             << "\n" << show_config(exact);
   }
   // Longer than its count needs is fine: the rest is not looked at.
   auto longer = config(64, 32, 1, {whole, whole});
   split_config_t cfg;
-  EXPECT_EQ(split_parse_config(longer.data(), longer.size(), &cfg), SPLIT_CFG_OK);
-}
+  int got = split_parse_config(longer.data(), longer.size(), &cfg);
+  EXPECT_EQ(got, SPLIT_CFG_OK) << config_result(got) << "\n" << show_config(longer);
+}
